Save As can write the active document over a file that is open in another tab. Both tabs then carry the same path but hold different texts, and saving either one silently overwrites the other. Saving a template copy can do the same to a template that is open in another tab. Such a name should be refused with the usual "File already in use" message, and the user should be asked for another name. Also, a template copy that lands on the active document's own file should count as a save of that document, so it does not stay marked as changed.

Opening already follows a rule: a path belongs to one open document. In open_document, a path that find_path finds is not opened again. The user hears a beep, reads the "File already in use" message and is moved to the existing tab. Saving does not follow that rule, although it is the other way a document gets a path.

In save_document, the name that comes back from the file dialog is used almost as it stands. A trailing "*" is chopped, a template name goes through template_path_of, and the next test concerns only binary files. No line there asks whether another open document already has that path. The text is then encoded and written, and saved_as sets doc.path to the target.

Take two open documents, /w/a.htm as number 1 and /w/b.htm as number 2, with number 2 active. The user chooses Save As and picks /w/a.htm. Today the text of number 2 goes into a.htm and its path becomes /w/a.htm, while number 1 keeps the same path with its old text. A later Save in the first tab puts the old text back over the new one, and no message says so. Opening /w/a.htm afterwards can only lead to one of the two tabs, because find_path returns a single index.

With the new lines, find_path returns 1 for that choice. This is neither 0 nor the active index 2, so nothing is written. The user gets the beep and the message, and then the file dialog again. Picking /w/c.htm next gives 0 from find_path, and the save goes on as it does now. Cancelling the dialog makes save_document return false, with the document's path and changed flag as they were.

I ask again rather than return false straight after the message. Someone who picked the wrong name still wants to save. When the save comes from the change prompt, a plain false would probably also cancel the close, and the user would have to start over. The dialog's Cancel remains the way out, so the loop always has an exit. I also considered switching to the other tab, as opening does, but that would take the user away from the text they are trying to save.

The check has to look at the final path, not at the name the user picked. For a template, "Page.htm" becomes PAGE.tpl in the templates folder, and that is the file that gets written. If PAGE.tpl is open in another tab, comparing the raw choice would miss it. So ask_save_target chops the "*" and applies template_path_of first, and calls find_path on the result. The message then also names the file that is really in the way.

The active document has to be an exception. Save As onto its own path is legitimate, and find_path returns the active index for it, so the name is accepted. A plain Save of a document with a real name shows no dialog and does not reach the check at all, because its target is simply its own path without a trailing "*".

The template copy has a related gap when the target is the active document itself. Suppose PAGE.tpl from the templates folder is active and changed, and the user saves a template copy under the name Page.htm. The target equals doc->path, the file receives the current text, and save_document returns true right after the write. The document still counts as changed, and its on_disk stamp describes the file before that write. The window's check for changed files probably then takes our own write for that of another program.

In that case the result is not a copy but a save, so the early return now applies only when the target differs from doc->path. Otherwise the code goes on to store the encoding and call saved_as. Storing the encoding matters, because the user may just have agreed to UTF-8 and the file now holds it. I compare with ==, as the binary check above does, so that both decisions use the same idea of "own file". The path also enters the recent list through saved_as, as it does for any save.

Asking for the target becomes a function in the anonymous namespace that takes the workspace, the document and whether a template is wanted. A private member would need a declaration in the class, and this logic uses nothing of Documents beyond the workspace. The request is built once, before the loop, because the offered name and the starting folder do not depend on what was refused. The beep and the message move into tell_already_open, so opening and saving use the same words, and opening gives the same message as today.

The rest of the asking keeps its rules. Save As and the template copy always ask, and an empty or untitled path asks too, with no name offered. The templates folder is still created before the dialog for a template. An untitled document still starts in start_folder, and a named one starts in its own folder. The binary check still runs on the settled target before any text is read from the editor.

A test should open two files, answer the Save dialog first with the other file's path and then with a free one, and expect one "File already in use" message, the other file's bytes untouched and the text in the free file. A second test should answer with the taken path and then cancel, and expect false with the path unchanged. A third should save a template copy onto another tab's template through a name that only matches once template_path_of has run. The last should save a changed template onto itself and expect the changed flag to be cleared.

@@ -2,7 +2,8 @@
  * Carries out the file commands on the workspace's documents through the one shared editor.
  * Opening reads and decodes a file, adds a record and a tab, and then activate moves the editor
  * over to it. activate keeps the place of the document being left, sets the style before any text,
- * loads the file text when asked and restores selection and scroll. Saving picks a target, checks
+ * loads the file text when asked and restores selection and scroll. Saving picks a target that no
+ * other open document has, so that a path names one document, not two. It checks
  * that the encoding can hold the text and writes the file whole. tabs_updating is raised around
  * tab changes made here, so tab_clicked ignores the clicks they cause.
  */
@@ -38,6 +39,41 @@
 
 QString tab_caption_for(const Document& doc) {
     return (doc.changed ? QStringLiteral("*") : QString()) + tab_caption_of(doc.path);
+}
+
+// A path belongs to one open document: neither an open nor a save gives it to a second one.
+void tell_already_open(DialogHost& dialogs, const QString& path) {
+    dialogs.beep();
+    dialogs.message_box({QStringLiteral("Project File : \r\n'%1'\r\nis already open").arg(path),
+                         QStringLiteral("File already in use"), Buttons::Ok, Icon::None});
+}
+
+// A trailing "*" is chopped from the name.
+QString without_star(QString path) {
+    if (path.endsWith(QLatin1Char('*'))) path.chop(1);
+    return path;
+}
+
+// Asks where to save doc, the active document, until the answer is a path that no other open document
+// has; nothing when the user cancels the dialog.
+std::optional<QString> ask_save_target(Workspace& ws, const Document& doc, bool template_save) {
+    // The user's templates have a folder of their own; the shipped ones cannot be written.
+    if (template_save) QDir().mkpath(ws.paths.templates());
+    // An untitled document is offered no name.
+    const QString offered = is_untitled(doc.path) ? QString() : doc.path;
+    FileRequest request = file_request(FileDialogMode::Save, template_save ? doc_template : doc.type(), offered);
+    request.directory = template_save       ? ws.paths.templates()
+                        : offered.isEmpty() ? ws.paths.start_folder
+                                            : QFileInfo(offered).absolutePath();
+    while (const auto chosen = ws.dialogs.file_dialog(request)) {
+        // The path that will be written is compared, which for a template is not the chosen one.
+        QString target = without_star(*chosen);
+        if (template_save) target = template_path_of(ws.paths.templates(), target);
+        const int found = ws.documents.find_path(target);
+        if (found == 0 || found == ws.documents.active_index()) return target;
+        tell_already_open(ws.dialogs, target);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,9 +155,7 @@
     // An open path is not read again: its tab (0-based, found - 1) is selected and it is shown as
     // it was left.
     if (const int found = docs.find_path(path)) {
-        ws_.dialogs.beep();
-        ws_.dialogs.message_box({QStringLiteral("Project File : \r\n'%1'\r\nis already open").arg(path),
-                                 QStringLiteral("File already in use"), Buttons::Ok, Icon::None});
+        tell_already_open(ws_.dialogs, path);
         view_.select_tab(found - 1);
         return activate(found, Activate::shown, nullptr);
     }
@@ -264,28 +298,14 @@
     Document* doc = ws_.documents.active();
     if (!doc) return false;
     const bool template_save = kind == SaveKind::template_copy;
+    QString target = without_star(doc->path);
     // Save As and the template copy always ask for a name; an empty or untitled path asks too,
     // with no name offered.
-    bool save_as = kind != SaveKind::save;
-    QString target = doc->path;
-    if (target.isEmpty() || is_untitled(target)) {
-        save_as = true;
-        target.clear();
-    }
-    // The user's templates have a folder of their own; the shipped ones cannot be written.
-    if (template_save) QDir().mkpath(ws_.paths.templates());
-    if (save_as) {
-        FileRequest request = file_request(FileDialogMode::Save, template_save ? doc_template : doc->type(), target);
-        request.directory = template_save    ? ws_.paths.templates()
-                            : target.isEmpty() ? ws_.paths.start_folder
-                                               : QFileInfo(target).absolutePath();
-        const auto chosen = ws_.dialogs.file_dialog(request);
-        if (!chosen) return false;
-        target = *chosen;
-    }
-    // A trailing "*" is chopped from the target.
-    if (target.endsWith(QLatin1Char('*'))) target.chop(1);
-    if (template_save) target = template_path_of(ws_.paths.templates(), target);
+    if (kind != SaveKind::save || doc->path.isEmpty() || is_untitled(doc->path)) {
+        const auto asked = ask_save_target(ws_, *doc, template_save);
+        if (!asked) return false;
+        target = *asked;
+    }
     // A file that is no text is written over only when the user changed it: its bytes are not the editor's
     // business otherwise.
     if (doc->binary && !doc->changed && target == doc->path) {
@@ -299,7 +319,8 @@
     // changed flag.
     if (!encoding || !write_file(target, encode_document(text, *encoding))) return false;
     // A template is a copy: it may be written as UTF-8 without changing how the document is saved.
-    if (template_save) return true;
+    // Written over the document's own file it is no copy but a save, and is recorded as one.
+    if (template_save && target != doc->path) return true;
     // The document keeps the encoding it was written in, so a Windows-1252 document saved as UTF-8
     // stays UTF-8.
     doc->encoding = *encoding;
@@ -313,6 +334,7 @@
     // as unchanged.
     editor_.set_save_point();
     doc.changed = false;
+    // Its own path, or one that ask_save_target found in no other open document.
     doc.path = target;
     // The stamp is taken after the write, so it matches the file just written.
     doc.on_disk = file_stamp(target);
